The runtime tests say too little about blocking work and lanes. The test that holds one pool while the other runs never tries a lane. I also want it pinned down that:
- two blocking threads really run two jobs at once, and no more than two threads are used;
- a lane runs while both pools are held;
- a lane keeps its own thread from one post to the next, including after the runtime has been idle;
- destroying the runtime waits for queued blocking jobs and lane jobs.

Without these checks, a regression in how transfers or lanes are scheduled could pass unnoticed. Existing checks must stay as strict as they are.

The runtime offers three ways to start work: a task on a worker thread, a job on the blocking pool and a job on a named lane. Its declaration gives the constructor a thread count for each pool, describes lanes as having one thread each, and says the destructor waits for every task that was started. I want the tests to hold the blocking pool and the lanes to those statements, because a fault there would delay or lose real work.

The clearest gap is in the test that holds one pool while the other runs. Its comment speaks only of the two pools, and around `release_worker.set_value()` it compares `worker_id` with `blocking_id` and with the calling thread. No lane takes part. If `post_to_lane` handed its jobs to one of the pools, these lines would not notice, because they never post to a lane.

That test already creates the right moment for a lane check. Just before `release_worker.set_value()`, the worker has a job it cannot finish, and a job that waits for `release_blocking` has been given to the blocking pool. A lane job posted at that point must still run, so I post one there and take its thread id through a promise. I then check that `lane_id` differs from `blocking_id` and from the calling thread, and later that `worker_id` differs from `lane_id`.

To compare the two versions, suppose lane jobs were queued on the blocking pool, which has one thread here. The present lines pass, since they involve no lane. With the new lines, the lane job sits behind the job that waits for `release_blocking`, and that promise is only set further down, so `lane.get_future().get()` never returns. The fault then shows as a hang rather than a failed comparison. I accept that, because the alternative is a timeout, and a timeout makes a slow machine look like a broken runtime.

Next comes the size of the blocking pool. A count of completed jobs cannot show concurrency, because one thread could finish all of them in turn. I therefore use two jobs that each signal their own start and then wait for the other's signal. With `TaskRuntime runtime(1, 2)` both can only finish if they occupy two threads at the same time. With a single blocking thread, the first job would wait forever for a second job that cannot start.

That rendezvous proves a minimum of two threads but says nothing about a maximum. For the maximum, I queue twenty more jobs and have all twenty-two record their thread id in a set guarded by a mutex. The set must end with exactly 2 entries: the rendezvous guarantees at least two, and the pool size allows no more. A pool that started a fresh thread per job could leave more than two ids, which the check rejects. This upper bound is a weaker detector than the lower one, since surplus threads might happen not to pick up any job, but it can never fail on a correct pool.

Object lifetime matters in that test. The jobs refer to the promises, the mutex, the set and the `note_thread` lambda, so all of these are declared before the runtime, and the runtime lives in an inner scope. When the scope closes, the destructor has waited for the jobs, and the set can be read without the lock. It also means the test relies on the destructor's stated promise rather than on whether `wait_idle` includes blocking jobs, which its description states less directly.

For lanes, the behaviour to pin down is that a name leads back to the same thread. A small helper posts one job to a lane, calls `wait_idle` and returns the id that the job stored. Asking for "a", then "b", then "a" again must give the same id for both "a" calls and a different one for "b". A runtime that discarded a lane once it was idle and made a new one on the next post would probably give different ids for the two "a" calls, although the operating system may reuse an id, so that failure is likely rather than guaranteed.

The helper takes its argument as a `std::string`, and this is deliberate. `post_to_lane` accepts a `std::string_view`, so each call here passes a view of a temporary that is gone once the call ends. If the runtime kept the view instead of the characters, the second "a" could fail to find its lane. String literals would hide that mistake because their storage lives for the whole program. This is why the file needs the `<string>` header.

A job that never ran would leave a default `std::thread::id`, and two default ids compare equal. The equality check alone could therefore pass on a runtime that dropped lane jobs. Comparing the first id with `std::thread::id()` closes that hole.

The last case is destruction with work still queued. Short jobs might all be done before the destructor begins, and then the test would prove nothing. I put one job that waits on a shared future at the front of the blocking pool and of lanes "a" and "b", then queue ten counting jobs behind each, and release them just before the scope ends. The expected total is 30. A destructor that abandoned the queue of one lane would probably leave the count nearer 20. The release has to come before the closing brace, because a correct destructor would otherwise wait forever.

I leave exceptions thrown by blocking jobs or lane jobs out of this. The declaration makes no statement about them, so a test would be inventing a rule. The existing comparisons keep their exact form, and only two comments need new wording: the one at the top, which can now say that a lane keeps its thread, and the one above the held-pool test, which has to mention the lane.

@@ -1,6 +1,6 @@
 // The task runtime: spawned tasks run on worker threads, blocking work on a
-// pool of its own, a lane runs its jobs in order, and the runtime waits for
-// everything it started.
+// pool of its own, a lane runs its jobs in order on a thread it keeps, and the
+// runtime waits for everything it started.
 #include "commands/task_runtime.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,8 +43,39 @@
   runtime.wait_idle();
 }
 
-// Work on either pool runs while the other pool's only thread is held: the
-// pools share no thread and nothing waits on one for the other.
+// The blocking pool has the threads it was given: two jobs that wait for each
+// other both run, and the jobs queued behind them get no third thread.
+TEST(TaskRuntime, BlockingJobsRunConcurrentlyUpToTheThreadCount) {
+  std::mutex mutex;
+  std::set<std::thread::id> threads;
+  const auto note_thread = [&] {
+    std::lock_guard lock(mutex);
+    threads.insert(std::this_thread::get_id());
+  };
+  std::promise<void> first_started;
+  std::promise<void> second_started;
+  auto first = first_started.get_future().share();
+  auto second = second_started.get_future().share();
+  {
+    TaskRuntime runtime(1, 2);
+    runtime.spawn_blocking([&, second] {
+      first_started.set_value();
+      second.wait();
+      note_thread();
+    });
+    runtime.spawn_blocking([&, first] {
+      second_started.set_value();
+      first.wait();
+      note_thread();
+    });
+    for (int i = 0; i < 20; ++i) runtime.spawn_blocking(note_thread);
+  }  // the destructor waits for all of them
+  EXPECT_EQ(threads.size(), 2u);
+}
+
+// Work on either pool runs while the other pool's only thread is held, and a
+// lane runs while both are: they share no thread and nothing waits on one for
+// the other.
 TEST(TaskRuntime, EachPoolRunsWhileTheOtherIsHeld) {
   TaskRuntime runtime(1, 1);
   std::promise<void> release_worker;
@@ -56,11 +88,19 @@
   EXPECT_NE(blocking_id, std::this_thread::get_id());
 
   runtime.spawn_blocking([held = release_blocking.get_future().share()] { held.wait(); });
+  // Neither pool has a free thread until its release; a lane needs neither.
+  std::promise<std::thread::id> lane;
+  runtime.post_to_lane("a", [&] { lane.set_value(std::this_thread::get_id()); });
+  const auto lane_id = lane.get_future().get();
+  EXPECT_NE(lane_id, blocking_id);
+  EXPECT_NE(lane_id, std::this_thread::get_id());
+
   release_worker.set_value();
   std::promise<std::thread::id> worker;
   runtime.spawn([&] { worker.set_value(std::this_thread::get_id()); });
   const auto worker_id = worker.get_future().get();
   EXPECT_NE(worker_id, blocking_id);
+  EXPECT_NE(worker_id, lane_id);
   EXPECT_NE(worker_id, std::this_thread::get_id());
 
   release_blocking.set_value();
@@ -102,6 +142,24 @@
   EXPECT_EQ(most_at_once.load(), 1);
 }
 
+// A lane is found again by its name, even when the string that first named it
+// is gone, and keeps its thread after the runtime has been idle.
+TEST(TaskRuntime, ALaneKeepsItsThreadFromOnePostToTheNext) {
+  TaskRuntime runtime(1, 1);
+  const auto thread_of = [&runtime](const std::string& lane) {
+    std::thread::id id;
+    runtime.post_to_lane(lane, [&id] { id = std::this_thread::get_id(); });
+    runtime.wait_idle();
+    return id;
+  };
+  const auto first = thread_of("a");
+  const auto other = thread_of("b");
+  const auto again = thread_of("a");
+  EXPECT_NE(first, std::thread::id());
+  EXPECT_NE(first, other);
+  EXPECT_EQ(first, again);
+}
+
 TEST(TaskRuntime, AStrayExceptionDoesNotStopThePool) {
   std::atomic<int> done{0};
   {
@@ -112,5 +170,26 @@
   EXPECT_EQ(done.load(), 1);
 }
 
+TEST(TaskRuntime, TheDestructorWaitsForBlockingJobsAndLanes) {
+  std::atomic<int> done{0};
+  std::promise<void> release;
+  const auto hold = [held = release.get_future().share()] { held.wait(); };
+  const auto count = [&done] { done.fetch_add(1); };
+  {
+    TaskRuntime runtime(1, 1);
+    // The counting jobs queue up behind a held one until the scope ends.
+    runtime.spawn_blocking(hold);
+    runtime.post_to_lane("a", hold);
+    runtime.post_to_lane("b", hold);
+    for (int i = 0; i < 10; ++i) {
+      runtime.spawn_blocking(count);
+      runtime.post_to_lane("a", count);
+      runtime.post_to_lane("b", count);
+    }
+    release.set_value();
+  }
+  EXPECT_EQ(done.load(), 30);
+}
+
 }  // namespace
 }  // namespace kova::commands
